The unit tests promise that ShrinkToFit leaves answers alone, but the rank check in the random lockstep script compares CountAtOrBelow and nothing else. Rank and QueryWithRanks are not compared there. Please have that check compare both of them too. Also pin down what a caller reads first after shrinking: Size, Pending, Count, Query, QueryWithRanks, CountAtOrBelow, Rank and Samples. Cover an empty stream, one before its first flush, one with whole widths and one with a fractional width, for all three kinds of bound. A wrong certified rank after shrinking should fail a test.

The opening comment of this file promises that ShrinkToFit leaves every answer alone. In the lockstep test, the last branch draws a value v and compares `CountAtOrBelow(v)` on `batch` and `loop`, and after each operation `Count()` is compared. Neither of those lines looks at `Rank` or `QueryWithRanks`. `QueryWithRanks` matters most, because its MinRank and MaxRank are documented as a guarantee, and a caller has no easy way to notice when they are wrong.

There is a second, less obvious weakness. ShrinkToFit may pack the summary's entries into a smaller form, and the next operation that reads them unpacks them again. So only the first reading after a shrink meets the packed form. If I simply add more comparisons after `CountAtOrBelow(v)`, they run on entries that this call has already unpacked. They are still worth having, because they compare the batch-fed stream with the loop-fed one, but they cannot show that `QueryWithRanks` copes with a freshly shrunk stream.

I therefore do two things. In the lockstep branch I add `Rank(v)` and then `QueryWithRanks` at the fixed quantiles 0, 0.01, 0.5, 0.99 and 1. I keep the quantiles fixed instead of drawing them from `rng`, so the random scripts stay exactly as they are now. Both streams have already answered `CountAtOrBelow(v)` at that point, so the extra readings find no pending values left to flush in a stream that has flushed before. Both sides also get the same calls in the same order.

For the first reading I write a separate deterministic test. It builds one stream, `plain`, and a small lambda that returns a shrunk copy of it. Each reading calls the lambda again, so it is the first reading after its own shrink. The reference side also reads from a copy of `plain` wherever the call can change the stream, because `Query`, `Rank` and `Samples` may flush or sort. Without that copy, the first `Query` would merge the pending values into `plain`, and the later readings would no longer cover a shrink with values waiting.

The four cases follow the states a stream can rest in. An empty stream has nothing to pack. With 300 values the stream has not flushed, since the buffer flushes at 500. With 20'300 values it has flushed 40 times and has 300 values pending, so both the summary and the buffer are in use. The last case also merges one sample of width 1.5, which cannot be packed as a whole number, so the entries have to keep their wider form. I run all four for the low-biased, high-biased and targeted bounds.

Comparison needs some care with NaN. `Estimate` has an `operator==`, but it compares the value as a double, so two NaN answers would be unequal. An empty stream gives exactly that: `QueryWithRanks(0.5)` is NaN with ranks 0 and 0. I add a helper beside `expectSameSamples` that compares the value through `bits` and the two ranks as integers. `Rank(0)` on an empty stream is NaN as well, so it goes through `bits` too.

Take the stream of 300 values and q = 0.5. The nearest rank is 150, and before the first flush the answer is documented as exact, so both the shrunk copy and the plain copy must give MinRank and MaxRank of 150. If the shrunk copy answered 151 for MaxRank, the present rank branch would say nothing, because it compares only `CountAtOrBelow`. The new test would fail and name the bound, the case and the quantile. For the 20'300-value stream, `Pending()` is 300 on both sides, so a shrink that quietly flushed the buffer would fail as well.

I compare against an unshrunk twin and not against hard-coded entry counts or rank intervals, because those depend on how the summary compresses and may change for good reasons. What has to hold is that shrinking makes no difference. No existing check is loosened, and the expectations rest on the documented promise that nothing a caller reads changes.

@@ -1,5 +1,6 @@
 // The batch calls against the loops they replace (bit for bit), Rank against
-// exact ranks within its bound, and ShrinkToFit leaving every answer alone.
+// exact ranks within its bound, and ShrinkToFit leaving every answer alone,
+// the first one read after it included.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     ASSERT_EQ(bits(a[i].Width), bits(b[i].Width)) << where << " entry " << i;
     ASSERT_EQ(bits(a[i].Delta), bits(b[i].Delta)) << where << " entry " << i;
   }
+}
+
+// Compares the value by its bits: an empty stream's estimate holds a NaN.
+void expectSameEstimate(const Estimate& a, const Estimate& b, const std::string& where) {
+  EXPECT_EQ(bits(a.Value), bits(b.Value)) << where;
+  EXPECT_EQ(a.MinRank, b.MinRank) << where;
+  EXPECT_EQ(a.MaxRank, b.MaxRank) << where;
 }
 
 // Two streams in lockstep, one fed through the batch calls and one through
@@ -86,10 +94,61 @@
         } else {
           const double v = std::round(normal(rng) * 50);
           ASSERT_EQ(bits(batch.CountAtOrBelow(v)), bits(loop.CountAtOrBelow(v))) << where;
+          ASSERT_EQ(bits(batch.Rank(v)), bits(loop.Rank(v))) << where;
+          for (double q : {0.0, 0.01, 0.5, 0.99, 1.0}) {
+            expectSameEstimate(batch.QueryWithRanks(q), loop.QueryWithRanks(q), where);
+          }
         }
         ASSERT_EQ(batch.Count(), loop.Count()) << where;
       }
       expectSameSamples(batch.Samples(), loop.Samples(), "end");
+    }
+  }
+}
+
+// The first reading after ShrinkToFit unpacks the entries for those that
+// follow, so each reading here gets a shrunk copy of its own.
+TEST(BatchTest, ShrinkToFitLeavesTheFirstReadingAlone) {
+  const struct {
+    const char* name;
+    std::size_t inserted;
+    bool fractional;
+  } cases[] = {
+      {"empty", 0, false},
+      {"before the first flush", 300, false},
+      {"whole widths", 20'300, false},
+      {"a fractional width", 20'300, true},
+  };
+  for (const Stream& start : {NewLowBiased(0.01), NewHighBiased(0.01), NewTargeted(kTargets)}) {
+    for (const auto& c : cases) {
+      const std::string where = ToString(start.Bound()) + ", " + c.name;
+      std::mt19937_64 rng(7);
+      std::normal_distribution<double> normal;
+      Stream plain = start;
+      for (std::size_t i = 0; i < c.inserted; ++i) plain.Insert(normal(rng));
+      if (c.fractional) {
+        Samples in{{0.25, 1.5, 0}};
+        plain.Merge(in);
+      }
+      const auto shrunk = [&] {
+        Stream s = plain;
+        s.ShrinkToFit();
+        return s;
+      };
+      EXPECT_EQ(shrunk().Size(), plain.Size()) << where;
+      EXPECT_EQ(shrunk().Pending(), plain.Pending()) << where;
+      EXPECT_EQ(shrunk().Count(), plain.Count()) << where;
+      for (double q : {0.0, 0.01, 0.5, 0.99, 1.0}) {
+        const std::string at = where + " q=" + std::to_string(q);
+        EXPECT_EQ(bits(shrunk().Query(q)), bits(Stream(plain).Query(q))) << at;
+        expectSameEstimate(shrunk().QueryWithRanks(q), Stream(plain).QueryWithRanks(q), at);
+      }
+      for (double v : {-1.0, 0.0, 1.0}) {
+        EXPECT_EQ(bits(shrunk().CountAtOrBelow(v)), bits(Stream(plain).CountAtOrBelow(v)))
+            << where << " v=" << v;
+        EXPECT_EQ(bits(shrunk().Rank(v)), bits(Stream(plain).Rank(v))) << where << " v=" << v;
+      }
+      expectSameSamples(shrunk().Samples(), Stream(plain).Samples(), where);
     }
   }
 }
